The tests hold a template made ready once to less than they hold a filled document. The check with hostile texts and the table of templates that cannot be filled are tried on the filled document alone. In the hostile check, user name, password, recipient and message text also share one text, so values that changed places would go unnoticed. I want both ways of building a request held to the same expectations in these tests, including distinct values, elements in varying order and depth, and a template loaded from a file. A mix-up would send a message to the wrong recipient.

There are two ways to get a request body. `FillTemplate` fills a document that `RequestBody` then serialises, and `RequestTemplate` prepares a template once and gives many bodies through `Body`. The header promises that each body has the bytes `RequestBody` gives for the filled template, and that `Body` fails with a reason as `FillTemplate` does. That is a strong promise, and several tests here exercise only the first of the two ways.

The test with hostile texts shows this first. It fills a document, takes `RequestBody(document)` and examines those bytes after parsing them again. A ready template never gets these texts there. They matter just as much for it, because it joins stored pieces of markup with values, and escaping at such joins is easy to get wrong.

The same test has a second weakness. Its values are `{text, text, QStringLiteral("TNZ001"), text, text}`, so four of the five members are equal. That suits a test of escaping, but it says little about where each value ends up. If the user name and the recipient were swapped, both elements would still hold `text`, and the checks would pass.

A swap is a realistic fault for `RequestTemplate`. According to its header it keeps the pieces between the values in `pieces_`, and in `slots_` the number of the value that follows each piece. Those numbers have to follow the order of the elements in the template, not the order of the members in `RequestValues`. Templates whose elements happen to stand in member order cannot tell the two apart.

I therefore want a separate test with five different values and templates in several orders. One case is `kPlainTemplate`, one has the elements in reverse, one has the message text in the middle, one puts them at different depths, and one combines an XML declaration with another order. The last case is there because the declaration is stored apart from the rest, so a cut at the wrong place would probably show there.

Take the reversed template `<r><text>t</text><to/><from/><password/><username/></r>` with "acct" as user name and "+6421" as recipient. The new test expects "acct" in `username` and "+6421" in `to`. A body with the two swapped gives "+6421" in `username` and fails at once. Under the hostile values, the same swap compares a text with itself and passes.

I also send two requests through each ready template. The second round uses the same five strings, each moved one member further, so the user name becomes "hello" and the password becomes "acct". If `Body` left the first user name behind, the second body would hold "acct" where "hello" is expected. Fresh strings would reveal leftovers too, but shifting the same ones also shows that placement follows the member and not the look of the value.

In this test I check both bodies against the values themselves, and not just against each other. Equality of bytes proves agreement, but two ways that share a fault would still agree. Parsing each body and reading the five elements by name states what the carrier has to receive. The loop over the two bodies keeps those five checks in one place.

For the existing tests, equality is enough, as they already examine the filled document in detail. In the hostile test, one comparison with `body` extends all of its later checks to the ready template. In the test about the first elements, the parsed result must have "pre-acct" in the first `username` and "newkept" in the first `text`. Requiring the same bytes from a ready template carries over the rule that repeated elements and extra children stay as they are. For that comparison I give the values a name, so that both ways receive exactly the same ones.

The comparisons need a small helper that prepares a template, asks for one body and returns it. It returns a value, so it has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, which gtest allows only in functions returning void. A refusal is then recorded as a failure with its reason, and the caller goes on. The new test with two rounds does not use the helper, because it needs one ready template to live across both requests.

Care is needed about which document goes into the helper. `FillTemplate` changes its document and appends to what the elements hold, so a ready template made from a filled one would carry the values twice. With "acct" that would give "pre-acctacct" instead of "pre-acct". In the hostile test and the one about first elements I therefore parse the XML anew. In the test of `LoadTemplate` I take the ready body before I fill the loaded document.

The table of templates that cannot be filled names eight faults, from a missing `username` to a `text` that starts with a comment. Today its loop calls only `FillTemplate`. I let a ready template face the same table, and ask it twice, because the object is meant for repeated use and a refusal must not turn into a body on the second call. Each call gets a fresh reason string, so a reason left by an earlier call cannot satisfy the check. I do not compare the wording of the reasons, as the header promises a reason and I would rather not pin its text.

The test of `LoadTemplate` ends with a successful load and looks no further than the returned true. A load that reported success but left the document empty would pass. I turn that last check into an assertion, since what follows depends on it, then build a body both ways from the loaded document. The `id` of the `message` element must still be "m1", and the text must be "hello". This also shows that the failed loads before it leave nothing harmful in the document. I avoid comparing with a document from `parse`, because the two loaders could treat blanks between elements differently, and the header does not settle that.

All the new expectations follow from what the header says of `RequestTemplate`, `FillTemplate` and `LoadTemplate`, or from checks that the tests already make. I have not run them, so the first thing to do is to build and run this suite. If one of them fails, I would treat it as a gap between the program and its documented promise, and look there before touching the expectation. Nothing outside the tests has to change, and the existing checks keep their strength.

@@ -35,6 +35,18 @@
 QString firstText(const QDomDocument& document, const QString& name)
 {
     return document.elementsByTagName(name).item(0).toElement().text();
+}
+
+// The body that a template made ready from the document gives for the values. As in parse, a
+// refusal is recorded as a failure and the caller goes on. The document must not be filled yet,
+// or its elements would get the values twice.
+QByteArray readyBody(const QDomDocument& templ, const RequestValues& values)
+{
+    const carrow::RequestTemplate ready(templ);
+    QByteArray body;
+    QString why;
+    EXPECT_TRUE(ready.Body(values, body, why)) << why.toStdString();
+    return body;
 }
 
 // Whatever the texts hold, the request keeps its one element of each name
@@ -72,6 +84,8 @@
             const RequestValues values{text, text, QStringLiteral("TNZ001"), text, text};
             ASSERT_TRUE(FillTemplate(document, values, why)) << why.toStdString();
             const QByteArray body = RequestBody(document);
+            // A template made ready gives the same bytes, so the checks below hold for it as well.
+            EXPECT_EQ(readyBody(parse(xml), values), body);
             // The checks work on the bytes parsed again, so they see what a receiver would see. In
             // the filled document itself, text that was badly escaped would still look right.
             const QDomDocument sent = parse(body);
@@ -141,6 +155,50 @@
     EXPECT_FALSE(why.isEmpty());
 }
 
+// Each value reaches the element of its name, whatever the order and depth of the elements. The
+// five values differ, so two that changed places would show; the tests above give several of them
+// the same text.
+TEST(CarrierXml, EachValueReachesItsOwnElement)
+{
+    const struct {
+        const char* name;
+        QByteArray xml;
+    } cases[] = {
+        {"in the order of the values", kPlainTemplate},
+        {"in reverse", "<r><text>t</text><to/><from/><password/><username/></r>"},
+        {"text in the middle", "<r><from/><text>t</text><username/><to/><password/></r>"},
+        {"at different depths",
+         "<r><a><to/><b><password/></b></a><text>t</text><c><username/></c><from/></r>"},
+        {"behind a declaration",
+         "<?xml version=\"1.0\"?><r><to/><text>t</text><password/><from/><username/></r>"},
+    };
+    // The second request has the same strings, each one member further, so a value left over from
+    // the first request would show too.
+    const RequestValues rounds[] = {
+        {"acct", "pw", "TNZ1007", "+6421", "hello"},
+        {"hello", "acct", "pw", "TNZ1007", "+6421"},
+    };
+    for (const auto& c : cases) {
+        const carrow::RequestTemplate ready(parse(c.xml));
+        for (const RequestValues& values : rounds) {
+            QDomDocument document = parse(c.xml);
+            QString why;
+            ASSERT_TRUE(FillTemplate(document, values, why)) << c.name << ": " << why.toStdString();
+            QByteArray body;
+            ASSERT_TRUE(ready.Body(values, body, why)) << c.name << ": " << why.toStdString();
+            // Both are held to the values and not just to each other, as they could share a fault.
+            for (const QByteArray& request : {RequestBody(document), body}) {
+                const QDomDocument sent = parse(request);
+                EXPECT_EQ(firstText(sent, "username"), values.Username) << c.name;
+                EXPECT_EQ(firstText(sent, "password"), values.Password) << c.name;
+                EXPECT_EQ(firstText(sent, "from"), values.From) << c.name;
+                EXPECT_EQ(firstText(sent, "to"), values.To) << c.name;
+                EXPECT_EQ(firstText(sent, "text"), values.Text) << c.name;
+            }
+        }
+    }
+}
+
 // Only the first element of each name is filled. The first username holds "pre-" and becomes
 // "pre-acct", while the second stays empty. In the first text element the child "old" gives way to
 // "new", and <b>kept</b> stays behind it.
@@ -150,7 +208,8 @@
                            "<text>old<b>kept</b></text><text>second</text><extra a=\"1\">x</extra></r>";
     QDomDocument document = parse(xml);
     QString why;
-    ASSERT_TRUE(FillTemplate(document, {"acct", "pw", "TNZ1007", "+6421", "new"}, why)) << why.toStdString();
+    const RequestValues values{"acct", "pw", "TNZ1007", "+6421", "new"};
+    ASSERT_TRUE(FillTemplate(document, values, why)) << why.toStdString();
     const QDomDocument sent = parse(RequestBody(document));
     EXPECT_EQ(firstText(sent, "username"), "pre-acct");
     EXPECT_EQ(sent.elementsByTagName("username").item(1).toElement().text(), "");
@@ -158,6 +217,8 @@
     EXPECT_EQ(firstText(sent, "text"), "newkept") << "only the first child is replaced";
     EXPECT_EQ(sent.elementsByTagName("text").item(1).toElement().text(), "second");
     EXPECT_EQ(sent.elementsByTagName("extra").item(0).toElement().attribute("a"), "1");
+    // A template made ready picks the same elements and keeps the same rest.
+    EXPECT_EQ(readyBody(parse(xml), values), RequestBody(document));
 }
 
 // All five elements must be there, and the text element must start with character data to replace.
@@ -183,6 +244,15 @@
         QString why;
         EXPECT_FALSE(FillTemplate(document, {"u", "p", "f", "t", "x"}, why)) << c.name;
         EXPECT_FALSE(why.isEmpty()) << c.name;
+        // A template made ready refuses the same ones, and does so for every request. It is parsed
+        // anew, as the document above may be partly filled by now.
+        const carrow::RequestTemplate ready(parse(c.xml));
+        for (const char* request : {"first request", "second request"}) {
+            QByteArray body;
+            QString readyWhy;
+            EXPECT_FALSE(ready.Body({"u", "p", "f", "t", "x"}, body, readyWhy)) << c.name << ", " << request;
+            EXPECT_FALSE(readyWhy.isEmpty()) << c.name << ", " << request;
+        }
     }
 }
 
@@ -206,7 +276,16 @@
     ASSERT_TRUE(good.open(QIODevice::WriteOnly));
     good.write(kPlainTemplate);
     good.close();
-    EXPECT_TRUE(carrow::LoadTemplate(good.fileName(), document, why)) << why.toStdString();
+    ASSERT_TRUE(carrow::LoadTemplate(good.fileName(), document, why)) << why.toStdString();
+    // The document now holds the good template, and both ways of making a request can use it. The
+    // ready one comes first, because FillTemplate changes the document.
+    const RequestValues values{"acct", "pw", "TNZ1007", "+6421", "hello"};
+    const QByteArray body = readyBody(document, values);
+    ASSERT_TRUE(FillTemplate(document, values, why)) << why.toStdString();
+    EXPECT_EQ(body, RequestBody(document));
+    const QDomDocument sent = parse(body);
+    EXPECT_EQ(sent.elementsByTagName("message").item(0).toElement().attribute("id"), "m1");
+    EXPECT_EQ(firstText(sent, "text"), "hello");
 }
 
 // The code is the number in the first child of the first return-code element, at any depth, with
